The procedural pictures that repeat a part fix how often it repeats. A checkerboard always has 8 squares along a side and a flower always has six petals, so two artworks of the same kind differ only in what the seed changes.

Let an artwork choose the number by writing it after the kind, as in "checker:12". This should work for rings, checker, waves, spiral, flower and stripes. A count that is malformed or outside a sensible range for its kind should raise std::invalid_argument naming the accepted range. Plain names must keep giving the pictures they give today.

Each repeating formula in Procedural carries its density as a literal. The rings branch multiplies the radius by 5, the checker branch multiplies u + 1 and v + 1 by 4, and the waves use sin(u * 6 + hue * 10). The spiral takes the sine of angle * 3, the flower takes the cosine of angle * 6, and the stripes scale u + v + 2 by 3. None of these depends on an argument, so a caller has no way to influence them.

The seed does not help here. It feeds DrawingRandom, and the first value drawn becomes the hue. The hue picks the colours and, for the waves, shifts the phase. Two checkerboards with different seeds are therefore the same grid in different paint, which is thin variety for pictures that are meant to be separate artworks.

The count has to arrive through something that already reaches this function. The signature is declared in a header that other code compiles against, and I do not want to touch it for an optional detail. The caller in main.cpp passes art.source.substr(5), art.seed and 256, so the kind is free text taken from the artwork's own description. A suffix on that text needs no new parameter, and the artwork list can use it directly, as long as nothing else that reads the source string objects to a second colon. That last point still has to be checked.

Packing the count into the seed is the other route the signature allows, and I reject it. Existing seeds would either change their pictures or need a reserved range, and nobody reading an artwork entry would guess what the number means. "checker:12" explains itself.

The branches compare kind with exact equality, so "checker:12" matches no branch today and presumably ends as an unknown picture. I therefore split the text before the comparisons. The parameter becomes spec, while a local kind holds the bare name, so every existing comparison keeps working as written. A parameter's name in a definition does not matter to callers.

The usual count and the accepted range belong together, so I put them in one small table, kRepeated, with a row for each of the six kinds. ParseSpec looks the name up there. Without a colon it returns the usual count, and with a colon it reads the number and checks it against the same row. The branches then use only count, and a default cannot drift away from its formula in a second place.

The defaults have to reproduce the present arithmetic exactly, since these pictures feed a content build. For rings, spiral and flower the usual counts are the old literals 5, 3 and 6. For the checker, count / 2.0f is 4 when the count is 8. For the stripes, count / 4.0f is 3 when the count is 12. For the waves, 3 * count is 6 when the count is 2. All of these are exact in float, so the plain names multiply by the same values as before.

A point with r = 0.5 shows the effect on the rings. At present r * 5 is 2.5, which truncates to ring 2 and gives colour c, and "rings" keeps that result. With "rings:8" the product is 4, and ring 4 has remainder 1 after division by 3, so the point takes colour b.

For the checker I take u = -0.76 and v = 0.99. The present factor 4 gives cells 0 and 7, whose sum is odd, so the point is painted in a. With "checker:12" the factor is 6 and the cells are 1 and 11. Their sum is even, so the point becomes the off-white. An odd count such as 5 gives the factor 2.5, which still divides the side evenly into five squares.

The spiral and the flower depend on the count being a whole number. atan2 jumps by a full turn at the left side, and only a whole factor makes the sine agree on both sides of that jump and the cosine fit whole petals into the turn. Parsing into an int guarantees this, so a text like "spiral:3.5" is refused instead of drawing a seam. The petal radius is still 0.6 plus or minus 0.35, so the yellow disc of 0.25 fits between the petals at any count.

The waves are the least tidy case. Across the picture u covers a span of 2, so the factor 6 yields 12 radians, which is about 1.9 waves and not exactly 2. I keep that proportion and note it in a comment, because rounding it to a true 2 would change the existing picture. The hue * 10 phase stays as it is.

Parsing has to be strict, because a typing mistake in an artwork entry should stop the build and not quietly draw something else. std::from_chars reports an empty rest and a number too large for an int through its error code, and comparing the stop position with the end catches "8x". Zero and negative numbers fall below every lower limit. All of these raise std::invalid_argument with the full spec and the accepted range in the message. The upper limits keep rings, squares and bands at least five pixels wide at the side of 256 that main.cpp requests; 24 rings over a radius of 128 pixels are about 5.3 pixels each.

Kinds without a row in the table need a decision too. For "heart:3" ParseSpec hands back the whole text as the kind, so it still equals no known name and gets the same treatment as now. Ignoring the suffix would be worse, because the author would believe that the count had worked. The count also stays out of the generator, so one seed keeps its hue at any density and an artwork can be made finer without losing its colours.

A test should pin down that "rings" and "rings:5" give equal rgba for the same seed and side, and likewise each other kind with its usual count written out. It should also check that "checker:12" differs from "checker", that both limits of a range are accepted and the numbers just beyond them throw, and that "rings:", "rings:8x" and "heart:3" throw. The first group matters most, since it guards the pictures that already exist.

@@ -2,7 +2,9 @@
  * Produces the square source pictures, either from a glyph of an emoji font or from a formula
  * chosen by name. EmojiFont holds one open SDL_ttf font for its lifetime; Render turns a glyph
  * into an Image, trims it and fits it to the requested side. Procedural draws its colours from a
- * generator seeded by the caller, so the same kind, seed and side give the same picture.
+ * generator seeded by the caller, so the same kind, seed and side give the same picture. The kinds
+ * made of a repeated part also take a count after a colon: "checker" draws 8 squares along each
+ * side, "checker:12" draws 12.
  */
 #include "tools/content_builder/sources.h"
 
@@ -10,6 +12,7 @@
 #include <SDL2/SDL_ttf.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
@@ -80,9 +83,61 @@
 // since a xorshift generator at state 0 would return 0 for good.
 Seeded DrawingRandom(uint32_t seed) { return {seed * 2654435761u + 1u}; }
 
+// A kind made of a repeated part: the count it draws when none is given, and the range of counts
+// it accepts. The upper limits keep rings, squares and bands at least five pixels wide in a picture
+// with side 256; the lower ones keep the kind recognisable.
+struct Repeated {
+  const char* kind;
+  int usual;
+  int fewest;
+  int most;
+};
+
+constexpr Repeated kRepeated[] = {
+    {"rings", 5, 2, 24},     // rings from the centre to the edge
+    {"checker", 8, 2, 32},   // squares along each side
+    {"waves", 2, 1, 8},      // waves from left to right, roughly
+    {"spiral", 3, 1, 12},    // arms of each colour
+    {"flower", 6, 3, 16},    // petals
+    {"stripes", 12, 2, 48},  // bands from corner to corner
+};
+
+// What a spec asks for. The count is 0 for a kind without a repeated part.
+struct Drawing {
+  std::string kind;
+  int count = 0;
+};
+
+// Splits a spec such as "rings:8" into its kind and count; "rings" alone gets the usual count.
+// Throws std::invalid_argument when the count is malformed or out of range.
+Drawing ParseSpec(const std::string& spec) {
+  const size_t colon = spec.find(':');
+  const std::string kind = spec.substr(0, colon);
+  for (const Repeated& repeated : kRepeated) {
+    if (kind != repeated.kind) continue;
+    if (colon == std::string::npos) return {kind, repeated.usual};
+    int count = 0;
+    const char* end = spec.data() + spec.size();
+    const std::from_chars_result result = std::from_chars(spec.data() + colon + 1, end, count);
+    // The number must take up the whole rest, so "rings:" and "rings:8x" are refused as well.
+    const bool isNumber = result.ec == std::errc() && result.ptr == end;
+    if (!isNumber || count < repeated.fewest || count > repeated.most)
+      throw std::invalid_argument("the procedural picture '" + spec + "' needs a count from " +
+                                  std::to_string(repeated.fewest) + " to " + std::to_string(repeated.most));
+    return {kind, count};
+  }
+  // Any other spec stays whole, so "heart:3" matches no kind instead of losing its count silently.
+  return {spec, 0};
+}
+
 }  // namespace
 
-Image Procedural(const std::string& kind, uint32_t seed, int side) {
+// The spec is a kind, or a kind of kRepeated followed by a colon and a count.
+Image Procedural(const std::string& spec, uint32_t seed, int side) {
+  const Drawing drawing = ParseSpec(spec);
+  const std::string& kind = drawing.kind;
+  const int count = drawing.count;
+  // The count does not touch the generator, so a seed keeps its colours at any count.
   Seeded random = DrawingRandom(seed);
   const float hue = random.Unit();
   // One random hue gives three related colours. The sums can pass 1, so FromHsv has to accept such
@@ -127,8 +182,9 @@
     each([&](float u, float v, float& alpha) {
       const float r = std::sqrt(u * u + v * v);
       alpha = r <= 1 ? 1 : 0;
-      // Rings are 0.2 wide and repeat three colours: r = 0.5 gives ring 2, colour c.
-      const int ring = static_cast<int>(r * 5);
+      // The rings share the radius evenly and repeat three colours. With the usual 5 they are 0.2
+      // wide, and r = 0.5 gives ring 2, colour c.
+      const int ring = static_cast<int>(r * count);
       return ring % 3 == 0 ? a : ring % 3 == 1 ? b : c;
     });
   } else if (kind == "sunset") {
@@ -140,14 +196,21 @@
       return Mix(Rgb{0.95f, 0.45f, 0.2f}, Rgb{0.35f, 0.15f, 0.5f}, (v + 0.3f) / 1.3f);
     });
   } else if (kind == "checker") {
-    each([&](float u, float v, float&) {
-      return ((static_cast<int>((u + 1) * 4) + static_cast<int>((v + 1) * 4)) % 2) ? a : Rgb{0.95f, 0.95f, 0.92f};
+    // u + 1 and v + 1 run from 0 to 2, so half the count per unit gives the whole count along a
+    // side.
+    const float perUnit = count / 2.0f;
+    each([&](float u, float v, float&) {
+      const int column = static_cast<int>((u + 1) * perUnit), row = static_cast<int>((v + 1) * perUnit);
+      return (column + row) % 2 ? a : Rgb{0.95f, 0.95f, 0.92f};
     });
   } else if (kind == "waves") {
+    // Over the width of 2 this makes 6 radians for each wave counted, a little less than a full
+    // turn: the usual 2 shows about 1.9 waves.
+    const int perUnit = 3 * count;
     each([&](float u, float v, float&) {
       // The hue also shifts the phase, so the seed changes the wave's position as well as its
       // colours.
-      const float w = v + 0.15f * std::sin(u * 6 + hue * 10);
+      const float w = v + 0.15f * std::sin(u * perUnit + hue * 10);
       return w > 0.4f ? Rgb{0.75f, 0.9f, 1.0f} : w > 0 ? a : w > -0.4f ? b : c;
     });
   } else if (kind == "spiral") {
@@ -155,24 +218,24 @@
       const float r = std::sqrt(u * u + v * v);
       alpha = r <= 1 ? 1 : 0;
       const float angle = std::atan2(v, u) + r * 6;
-      // Three arms of each colour. The whole factor 3 hides the jump of atan2 at the left side; a
-      // fraction would leave a seam.
-      return std::sin(angle * 3) > 0 ? a : b;
+      // The count gives the arms of each colour. Being a whole factor, it hides the jump of atan2
+      // at the left side; a fraction would leave a seam.
+      return std::sin(angle * count) > 0 ? a : b;
     });
   } else if (kind == "flower") {
     each([&](float u, float v, float& alpha) {
       const float r = std::sqrt(u * u + v * v), angle = std::atan2(v, u);
-      // Six petals with a radius between 0.25 and 0.95; the yellow disc of 0.25 just fits between
-      // them.
-      const float petal = 0.6f + 0.35f * std::cos(angle * 6);
+      // At any count the petals have a radius between 0.25 and 0.95; the yellow disc of 0.25 just
+      // fits between them. The count has to be whole here for the same reason as in the spiral.
+      const float petal = 0.6f + 0.35f * std::cos(angle * count);
       alpha = r <= petal ? 1 : 0;
       return r < 0.25f ? Rgb{0.98f, 0.85f, 0.2f} : Mix(a, c, r);
     });
   } else if (kind == "stripes") {
     each([&](float u, float v, float&) {
-      // u + v + 2 runs from 0 to 4, so the value before the remainder runs from 0 to 12 and the
-      // four bands repeat three times.
-      const int band = static_cast<int>((u + v + 2) * 3) % 4;
+      // u + v + 2 runs from 0 to 4, so with a quarter of the count as factor the value before the
+      // remainder runs from 0 to the count. The usual 12 repeats the four colours three times.
+      const int band = static_cast<int>((u + v + 2) * (count / 4.0f)) % 4;
       return band == 0 ? a : band == 1 ? b : band == 2 ? c : Rgb{0.96f, 0.96f, 0.96f};
     });
   } else if (kind == "planet") {
